A rule in the scripted seam can pick a call only by the exact first name in the log. For a rename that is the old name, so a test cannot fail, or act before, "the rename that puts 10001.f in place" unless it knows the file's previous name. Let the names given to failOn and beforeOn contain "*" for any run of characters, and let a rename be picked by both names, written like "* -> 10001.f". Names without either notation must select what they select today. Asking for a new name on an operation other than a rename should be refused when the rule is set, because such a rule could never take effect.

The name test in matches is the last line of that function: a rule fits when rule.name is empty or equals the name it is handed. In before that name is relative(path), so it is always the first path of the call. The second path, to, goes into the log text and nowhere else. A rule therefore has no way to look at where a rename is going, although the log records it.

That matters because the new name is often the one a test cares about. Putting a file in place is a rename onto its final name, and the old name may be a temporary one that the operation chooses for itself. A test that wants to fail exactly that step has to know the temporary name, or else count calls and use a number that shifts whenever the operation gains a step. Both tie the test to details it does not mean to check.

Take a rename whose old name is f and whose new name is 10001.f. The log line is "rename f 10001.f". With failOn(FileSeam::kRename, "10001.f", EACCES), the present comparison is "10001.f" against "f", which is false, so the rename goes ahead. Matching a plain name against either side would catch it, but it would also change existing tests: they already set rename rules on "10001.f" and mean the old name, and a rename onto 10001.f would then trigger them as well. So a plain name has to keep meaning the old name, and the new name needs its own notation.

I use " -> " between the two names. The log separates them with a single space, and reusing that would be ambiguous for a file name that contains a space. An arrow with a space on each side is very unlikely in a file name, and it reads naturally in a test. Without an arrow, oldPattern returns the whole text and newPattern returns an empty string. An empty pattern fits any name, just as an empty rule name does now, so a plain rule puts no condition on the new name.

The other half is the wildcard, since "the new name is 10001.f" is useful only if the old name can be left open. fits handles "*" as any run of characters, including an empty run and including '/'. Letting it cross '/' differs from a shell, but a file may be moved in from a subdirectory, or from a path outside the root that stays whole, and "*" as the old name should cover those too. I support no other special character, because each one would take another literal character away from the names.

With the new lines, the rule "* -> 10001.f" splits into "*" and "10001.f". For the rename of f to 10001.f, both fit and the error is set. For the opposite rename, of 10001.f to f, the old name fits "*", but "10001.f" against "f" differs at the first character with no star to fall back on, so the rule is skipped. The wildcard also helps with a single name: "*.cmp" fits "10001.f.cmp", because after the first dot leads to a mismatch the star takes in more characters and the match succeeds at the second dot. It does not fit "10001.f".

The arguments of matches are fixed by its declaration and include only one name. I could join both names into one string and split it again inside, but then a real path containing an arrow would be split wrongly. Instead matches checks the old name, and before checks the new name right after it. Both checks come ahead of the action and the error, so a rule that fails on the new name neither runs its action nor uses up one of its times. The log text is composed as before; the relative form of to is only computed once and used for both purposes.

A pattern with an arrow on a create, remove or flush could never match a new name sensibly. It would sit in the list without effect, and a test that expects no harm from a failure would pass without having caused one. I want that mistake to surface where it is made, so checkedName throws std::invalid_argument from failOn and beforeOn before the rule is stored. An uncaught exception makes the test fail, and the message contains the operation and the name.

Link is the doubtful case, since a link also has two names. However, the Gate interface documents to as the new name of a rename and empty for the other calls. I follow that and refuse the arrow for a link too, rather than accept a rule that may depend on an argument the interface does not promise. A link can still be picked by its first name, with or without a star.

One meaning does change for callers: a "*" in a rule name is no longer just a literal character. Such a rule still fits the file that really has that name, because a star can stand for itself, but it may now fit others. The names that tests pass today are probably all plain file names or empty, and for those fits amounts to the same equality test as before. The rules from failCall and beforeCall carry an empty name, so both name checks let them through.

A test should pin down a few things. "* -> 10001.f" should fail the rename onto 10001.f and leave a rename away from it alone, while plain "10001.f" should do the reverse. A star should work at the start, middle and end of a name, and a name that merely begins like the pattern should not fit. A rule limited by times should keep its count when only the new name differs. Finally, an arrow given with kCreate should throw.

@@ -1,11 +1,19 @@
 /*
  * Stands between the file operations and the system as the seam's gate, and decides from a list of
- * rules what happens to each call. The fail and before functions only add rules; before() numbers
+ * rules what happens to each call. The fail and before functions check and add rules; before() numbers
  * and logs the call, matches it against them, runs the actions and returns the error, 0 for none.
  * A mutex covers the log, the count and the rules during a call, but adding a rule takes no lock,
  * so rules must be set before calls start.
+ *
+ * The name given to failOn and beforeOn is a pattern: '*' stands for any run of characters, '/'
+ * included, and an empty pattern fits any name. For a rename it may be two patterns, "old -> new":
+ * "* -> 10001.f" picks the rename that puts 10001.f in place, whatever the file was called before.
+ * A pattern without " -> " is compared with the old name alone.
  */
 #include "tests/ostrevin/support/ScriptedSeam.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +28,55 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// Stands between the old and the new name in a rule for a rename.
+const char kTo[] = " -> ";
+
+// The part of a rule's name that the call's first name must fit: all of it without kTo.
+std::string oldPattern(const std::string& name) { return name.substr(0, name.find(kTo)); }
+
+// The part that the new name of a rename must fit: empty, so any name, without kTo.
+std::string newPattern(const std::string& name) {
+  const std::size_t at = name.find(kTo);
+  if (at == std::string::npos) return "";
+  return name.substr(at + sizeof(kTo) - 1);
+}
+
+// Whether the whole of `name` fits `pattern`.
+bool fits(const std::string& pattern, const std::string& name) {
+  if (pattern.empty()) return true;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                // where in the name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The '*' takes one character more, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The gate is given a new name for a rename only, so a rule that asks for one on another operation
+// would never match and its test would pass unnoticed.
+const std::string& checkedName(FileSeam::Operation operation, const std::string& name) {
+  if (operation != FileSeam::kRename && name.find(kTo) != std::string::npos) {
+    throw std::invalid_argument(std::string("ScriptedSeam: no new name in a ") +
+                                kNames[operation] + ": " + name);
+  }
+  return name;
 }
 
 }  // namespace
@@ -38,7 +95,8 @@
 // The number fromCall counts all calls through the gate, not just those of this operation.
 void ScriptedSeam::failOn(FileSeam::Operation operation, const std::string& name, int error,
                           int times, int fromCall) {
-  m_rules.push_back({fromCall, true, operation, false, name, error, times, nullptr});
+  m_rules.push_back(
+      {fromCall, true, operation, false, checkedName(operation, name), error, times, nullptr});
 }
 
 void ScriptedSeam::beforeCall(int call, std::function<void()> action) {
@@ -49,7 +107,8 @@
 
 void ScriptedSeam::beforeOn(FileSeam::Operation operation, const std::string& name,
                             std::function<void()> action) {
-  m_rules.push_back({0, false, operation, false, name, 0, 0, std::move(action)});
+  m_rules.push_back(
+      {0, false, operation, false, checkedName(operation, name), 0, 0, std::move(action)});
 }
 
 int ScriptedSeam::calls() const {
@@ -76,7 +135,8 @@
   // For rule.call 3, onward matches calls 3, 4, 5 and so on, otherwise call 3 alone.
   if (rule.call != 0 && (rule.onward ? call < rule.call : call != rule.call)) return false;
   if (!rule.anyOperation && rule.operation != operation) return false;
-  return rule.name.empty() || rule.name == name;
+  // The new name of a rename is not passed here; before() checks it.
+  return fits(oldPattern(rule.name), name);
 }
 
 int ScriptedSeam::before(FileSeam::Operation operation, const std::string& path,
@@ -87,10 +147,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const int call = ++m_calls;
     const std::string name = relative(path);
+    const std::string newName = to.empty() ? "" : relative(to);
     m_log.push_back(std::string(kNames[operation]) + " " + name +
-                    (to.empty() ? "" : " " + relative(to)));
+                    (to.empty() ? "" : " " + newName));
     for (Rule& rule : m_rules) {
       if (!matches(rule, call, operation, name)) continue;
+      if (!fits(newPattern(rule.name), newName)) continue;
       if (rule.action) actions.push_back(rule.action);
       // The first matching rule with failures left sets the error, and later ones keep their
       // count. With times 2 the count goes 2, 1, 0 and the third match passes; -1 is not counted
